The start-up file page tests leave parts of the smaps parsing unchecked. The resident size is compared with a fixed figure only for a fully resident mapping, so a size taken from the address range would pass. No mapping that may be released follows one that must stay, and the one malformed entry comes last, so an entry that upsets the next goes unnoticed. Please check the sizes of partly resident mappings and how kept entries affect their neighbours. Also cover partly copied code, read-only memory without a file, further broken entries, and this process's real smaps text.

The test for releasableFileMappings is built on a table of made-up smaps pieces, each marked with whether the mapping may be released. The test parses each piece alone, parses the joined text, and compares the two results. That comparison proves consistency, not correctness: both sides come from the same parser, so a figure that is wrong in the same way on both sides is accepted. Only the explicit check on expected[0] ties a result to fixed numbers.

That one explicit check uses the least helpful mapping. The library's code has Rss 64 kB and spans 0x7f0000000000 to 0x7f0000010000, which is also 64 kB, as the comment beside the check says. A parser that filled residentBytes from the range instead of from Rss would return 65536 for it and pass. For the symbol tables, whose Rss is 16 kB, the same faulty parser would return 65536 instead of 16384, and nothing notices today. Checking expected[1] for 16 * 1024 and expected[2] for 4 * 1024 closes this, because neither figure equals the range length or the 8 kB that mapping() writes for Pss.

The second weakness is order. The three releasable pieces open the table, and everything after them stays. A parser that marks an entry as rejected and forgets to clear the mark at the next header would therefore still return the right three mappings from the joined text. The malformed header is also the last piece, so a parser that stops at a malformed entry, instead of skipping it as the header comment of releasableFileMappings promises, gives the same answer as a correct one.

I could shuffle the table or join it in reverse, but either gives each piece just one more arrangement, and a failure would not say which neighbour caused it. Instead I read each piece that stays between two releasable ones and expect exactly those two back, with fixed addresses and sizes. The piece before it shows whether the kept entry's fields overwrite an earlier mapping, and the piece after it shows whether something carries over. The failure message names the case through c.what.

Take the malformed zz-7f00000b0000 header as the example. At present it ends the joined text, so a parser that stops there and one that skips it both return three mappings. Between the two new neighbours, the correct result is a mapping of 32 * 1024 bytes followed by one of 12 * 1024 bytes, while a parser that stops returns just the first. If the malformed entry's Rss were credited to the mapping before it, that size would become 64 kB and the comparison would fail too.

Two tests now need the same table, so it moves into a function, mappingCases(), which returns the vector. Copying the kept pieces into the new test would let the two lists drift apart, and a case added later would get only half of the coverage. The first test keeps its loop and its comparisons and simply takes its cases from the function. The pieces stay independent of each other, so nothing depends on their addresses being in ascending order.

The table itself also lacks some cases. The relocated data has 16 kB resident and 16 kB anonymous, so a parser that rejects a mapping only when all of its pages are copies would pass. The contract says no anonymous page may be among them, so I add code with 64 kB resident and 4 kB anonymous, which must stay. Releasing it would lose whatever was written to that page. I also add private read-only memory with no path and an anonymous count of 0, so that the missing file alone decides.

For malformed input I add a header whose start parses but whose end is zz, the mirror of the existing case. I also add a header with no fields after it. That one has neither resident pages nor an anonymous count, so it must not be returned. It is most useful between neighbours: if Rss and Anonymous from the preceding mapping were still in place, it would look like a releasable mapping of 32 kB and appear as a third result.

Made-up text can still differ from what the kernel writes, so one more test parses /proc/self/smaps. I cannot fix exact figures for a live process, but some properties always hold. The list is not empty, each mapping has resident bytes, and it holds no more of them than its range spans. Mappings also come in address order without overlapping. A parser that mixed up neighbouring entries or misread the units would probably break one of these.

The live test only reads and releases nothing, because the RssFile comparison elsewhere depends on start-up pages still being resident when it runs. An extra release beforehand in the same process could leave that comparison little to measure. Where /proc/self/smaps cannot be opened, the test skips, since the release is Linux only. Opening the file takes QFile, which is part of the Qt library the tests already use, so one include is enough.

The expectations rest on the documented contract of releasableFileMappings: backed by a file, private, not writable, not locked, resident, without anonymous pages, and malformed entries skipped. I deliberately leave out cases the contract does not settle, such as a mapped file that has since been deleted. The file's opening comment describes the tests by position, so it has to follow the new arrangement, with the release on the running process now described as the last test. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks which mappings may give their pages back, first on made-up text and then on the running
- * process. The first test builds smaps text with mapping(), has releasableFileMappings parse each
- * piece alone and then all pieces joined, and expects the same mappings both ways. The second
- * calls releaseStartUpFilePages for real and compares RssFile from before and after, then goes on
- * using Qt to show that the process still works.
+ * process. mappingCases() holds pieces of smaps text, most of them built with mapping(). The first
+ * test has releasableFileMappings parse each piece alone and then all pieces joined, and expects
+ * the same mappings both ways. The second reads each piece that stays between two that are let go.
+ * The third parses what the kernel writes for this process. The last calls releaseStartUpFilePages
+ * for real and compares RssFile from before and after, then goes on using Qt to show that the
+ * process still works.
  */
 #include "platform/system/StartUpFilePages.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QObject>
 #include <QString>
 
@@ -42,15 +45,18 @@
     bool released;
 };
 
-TEST(StartUpFilePagesTest, LetsGoOnlyOfFilePagesNobodyWrote)
+// Made-up mappings, and whether each may be let go.
+std::vector<MappingCase> mappingCases()
 {
-    const std::vector<MappingCase> cases = {
+    return {
         {"a library's code", mapping("7f0000000000-7f0000010000 r-xp 00002000 08:01 1234 /usr/lib/libQt6Core.so.6", 64, 0), true},
         {"its symbol tables", mapping("7f0000010000-7f0000020000 r--p 00000000 08:01 1234 /usr/lib/libQt6Core.so.6", 16, 0), true},
         {"a font with a space in its path",
          mapping("7f0000020000-7f0000030000 r--p 00000000 08:01 77 /usr/share/fonts/My Font.ttf", 4, 0), true},
         {"relocated data made read-only (its pages are copies the loader wrote)",
          mapping("7f0000030000-7f0000040000 r--p 00012000 08:01 1234 /usr/lib/libQt6Core.so.6", 16, 16), false},
+        {"code with a single copied page among the file's own",
+         mapping("7f00000b0000-7f00000c0000 r-xp 00000000 08:01 59 /usr/lib/libpatched.so", 64, 4), false},
         {"writable data", mapping("7f0000040000-7f0000050000 rw-p 00014000 08:01 1234 /usr/lib/libQt6Core.so.6", 8, 0), false},
         {"a shared mapping", mapping("7f0000050000-7f0000060000 r--s 00000000 08:01 99 /var/cache/fontconfig/x.cache-8", 8, 0), false},
         {"anonymous memory", mapping("7f0000060000-7f0000070000 rw-p 00000000 00:00 0", 64, 64), false},
@@ -59,7 +65,17 @@
         {"code never touched", mapping("7f0000080000-7f0000090000 r-xp 00000000 08:01 56 /usr/lib/libidle.so", 0, 0), false},
         {"no count of anonymous pages", mapping("7f0000090000-7f00000a0000 r-xp 00000000 08:01 57 /usr/lib/libodd.so", 64, std::nullopt), false},
         {"a header that is not one", mapping("zz-7f00000b0000 r-xp 00000000 08:01 58 /usr/lib/libbad.so", 64, 0), false},
+        {"a header whose end is not a number",
+         mapping("7f00000c0000-zz r-xp 00000000 08:01 60 /usr/lib/libcut.so", 64, 0), false},
+        {"read-only memory without a file", mapping("7f00000d0000-7f00000e0000 r--p 00000000 00:00 0", 16, 0), false},
+        {"a header with no fields after it",
+         QByteArray("7f00000e0000-7f00000f0000 r-xp 00000000 08:01 61 /usr/lib/libend.so\n"), false},
     };
+}
+
+TEST(StartUpFilePagesTest, LetsGoOnlyOfFilePagesNobodyWrote)
+{
+    const std::vector<MappingCase> cases = mappingCases();
     QByteArray all;
     std::vector<FileMapping> expected;
     for (const MappingCase& c : cases) {
@@ -77,6 +93,45 @@
     // Start, end and a size in bytes: 64 kB is 65536, which is also the length of the range,
     // 0x10000.
     EXPECT_EQ(expected[0], (FileMapping{0x7f0000000000, 0x7f0000010000, 64 * 1024}));
+    // The other two ranges are as long but only partly resident, so their sizes have to come from
+    // Rss.
+    EXPECT_EQ(expected[1], (FileMapping{0x7f0000010000, 0x7f0000020000, 16 * 1024}));
+    EXPECT_EQ(expected[2], (FileMapping{0x7f0000020000, 0x7f0000030000, 4 * 1024}));
+}
+
+// What a parser carries over from one entry to the next shows only beside the right neighbour, so
+// each mapping that stays, malformed ones included, is read between two that are let go.
+TEST(StartUpFilePagesTest, AMappingThatStaysChangesNothingForItsNeighbours)
+{
+    const QByteArray before = mapping("7e0000000000-7e0000010000 r-xp 00002000 08:01 21 /usr/lib/libbefore.so", 32, 0);
+    const QByteArray after = mapping("7fff00000000-7fff00010000 r--p 00000000 08:01 22 /usr/lib/libafter.so", 12, 0);
+    const std::vector<FileMapping> expected = {
+        {0x7e0000000000, 0x7e0000010000, 32 * 1024},
+        {0x7fff00000000, 0x7fff00010000, 12 * 1024},
+    };
+    for (const MappingCase& c : mappingCases()) {
+        if (c.released) continue;
+        const QByteArray smaps = before + c.smaps + after;
+        EXPECT_EQ(system::releasableFileMappings(smaps), expected) << c.what;
+    }
+}
+
+// The kernel's own text: the figures differ from run to run, but these relations always hold.
+// Nothing is released here, so the next test still finds the pages of start-up.
+TEST(StartUpFilePagesTest, ReadsTheSmapsOfThisProcess)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /proc/self/smaps here";
+    const std::vector<FileMapping> mappings = system::releasableFileMappings(smaps.readAll());
+    ASSERT_FALSE(mappings.empty());
+    std::uintptr_t previousEnd = 0;
+    for (const FileMapping& m : mappings) {
+        EXPECT_GE(m.start, previousEnd);
+        ASSERT_GT(m.end, m.start);
+        EXPECT_GT(m.residentBytes, 0);
+        EXPECT_LE(m.residentBytes, static_cast<std::int64_t>(m.end - m.start));
+        previousEnd = m.end;
+    }
 }
 
 // Code and tables come back on use, and data the loader relocated (virtual tables in the libraries)
